When folding is on, the `#klapp0#`, `#klapp1#` and `#klapp2#` marks in a text are turned into HTML one by one, whether or not they form a complete group. A group that lacks a mark therefore leaves a div open or closes divs that it never opened, and the rest of the page is laid out inside the wrong block. Please fold only complete groups, including nested ones. A mark without its partners should disappear and leave its text unfolded. The output for complete groups, and with folding off, must stay as it is.

With `foldable` set, `ExpandCollapsibleMarkers` runs four independent replacements over the whole text. `kKlapp0` becomes the opening "klapp" div, `kKlapp1` becomes `kFoldSwitch`, with or without a following `<br>`, and `kKlapp2` becomes two closing div tags. None of these replacements knows whether the other two marks of the group exist. The HTML is balanced only if the input happens to be complete.

The arithmetic is simple. `kKlapp0` opens one div, `kFoldSwitch` opens the "txt" div, and `kKlapp2` closes both. If `kKlapp0` stands alone, one div stays open. If `kKlapp2` stands alone, two divs are closed that belong to something else on the page. The person pages expand a whole body in one call, so a single incomplete group can upset everything that follows it in that body.

Take `vor #klapp0#Notizen<br>Text`. At present it becomes `vor <div class="klapp nojav">Notizen<br>Text`, with a div that nothing closes. Similarly, `Text#klapp2# nach` becomes `Text</div></div> nach`. The new code should give `vor Notizen<br>Text` and `Text nach`. That is also what the branch for texts that are not foldable aims at: the marks go and the words stay.

Counting the marks first and folding only when the three counts agree would be a smaller change, but it is too coarse. One incomplete group would then unfold every other group in the text, and three marks in the wrong order would still pass the count. A regular expression for the triple handles the flat case, but it does not pair nested groups reliably. A body that contains an already marked text probably can occur, and today's replacements cope with it, so I must not lose that.

So I pair the marks with a stack. `findMarks` walks the text from left to right and records each mark with its position, its length and the HTML that replaces it, which is empty at first. `kKlapp0` pushes a group. `kKlapp1` is assigned to the innermost open group if that group has no switch yet. `kKlapp2` closes the innermost group that has its switch, and only then do the three marks receive their HTML. A mark that never becomes part of a complete group keeps its empty HTML and so disappears.

The choice at `kKlapp2` needs some care, because the innermost open group may have no `kKlapp1`. I discard such groups until one with a switch is found. For `#klapp0#A#klapp1#B#klapp0#C#klapp2#`, the present lines open three divs and close two. The new lines discard the inner `#klapp0#` and fold the outer group, with heading `A` and body `BC`. Because a group receives its switch only while it is on top of the stack, an inner group can never straddle the boundary between the heading and the body of an outer one.

The `<br>` after `kKlapp1` must still be absorbed, or the folded body would begin with an empty line. Today that depends on the order of two replacements. I move it to the moment when a group is completed: if `<br>` follows the mark in the original text, the length of the mark grows to include it. A stray `kKlapp1` does not absorb the `<br>`, because in an unfolded text that line break still separates the heading from the body. Removing `<br>` after `kFoldSwitch` in a later pass would be shorter, but it could also change blocks that were wrapped directly and are already in the text.

The replacement itself runs from the last mark to the first. Each replacement changes the length of `t`, but only behind the marks that are still to be handled, so their recorded positions stay valid. All three marks have the same length, eight characters, so `kKlapp0.size()` serves for each of them. A `#` that starts none of the marks is skipped by one character, so ordinary text and numeric entities come through untouched.

The opening div and the closing pair are currently spelled out both in the mark expansion and in the direct wrapping. Since balance now depends on these strings matching, I keep them once, as `kFoldOpening` and `kFoldEnd`, and use them in `wrap` and `WrapCollapsibleBlock` as well. The output of those functions does not change. The indented variant has its own opening class, so its opening stays where it is and only its closing comes from the shared constant.

Tests should pin down that a complete group such as `#klapp0#Notizen#klapp1#<br>Text#klapp2#` gives the same HTML as before, with the `<br>` absorbed, and that a complete group inside the body of another gives two properly nested blocks. Beyond that, they should cover each mark on its own, a group without `#klapp1#`, marks in the wrong order, and the nested example above. A text that has one complete and one incomplete group is worth a case too, because it shows that the complete one still folds.

@@ -2,14 +2,74 @@
  * Turns long text into folding HTML blocks, and cuts grouping keys out of "!"-separated sort
  * values. Folding has two routes that give the same nested div structure: marks placed in a text
  * earlier are expanded here, while finished heading and body strings are wrapped directly. The
- * functions keep no state, so they can be called in any order.
+ * functions keep no state, so they can be called in any order. Only complete groups of marks fold;
+ * a mark without its partners is dropped, so that the divs of the page stay balanced.
  */
 #include "html/collapsible.h"
 
 #include "html/htmlsite.h"
 #include "html/sitetext.h"
 
+#include <QList>
+
 namespace html {
+
+namespace {
+const QString kFoldOpening = QStringLiteral("<div class=\"klapp nojav\">");
+// Closes two divs: the "txt" one opened by kFoldSwitch and the outer "klapp" one.
+const QString kFoldEnd = QStringLiteral("</div></div>");
+
+struct Mark {
+    qsizetype at;
+    qsizetype length;
+    QString html;  // takes the place of the mark; empty unless its group is complete
+};
+
+// A group whose "#klapp2#" is still to come, as indexes into the list of marks.
+struct OpenGroup {
+    qsizetype opening;
+    qsizetype fold;  // -1 until its "#klapp1#" is met
+};
+
+QList<Mark> findMarks(const QString& text) {
+    QList<Mark> marks;
+    QList<OpenGroup> open;
+    for (qsizetype at = text.indexOf(u'#'); at >= 0; at = text.indexOf(u'#', at)) {
+        const QStringView rest = QStringView(text).mid(at);
+        const bool opens = rest.startsWith(kKlapp0);
+        const bool folds = rest.startsWith(kKlapp1);
+        if (!opens && !folds && !rest.startsWith(kKlapp2)) {
+            ++at;
+            continue;
+        }
+        const qsizetype index = marks.size();
+        marks.append(Mark{at, kKlapp0.size(), QString()});
+        at += kKlapp0.size();
+        if (opens) {
+            open.append(OpenGroup{index, -1});
+        } else if (folds) {
+            if (!open.isEmpty() && open.last().fold < 0)
+                open.last().fold = index;
+        } else {
+            // The end belongs to the innermost group that has its "#klapp1#".
+            while (!open.isEmpty() && open.last().fold < 0)
+                open.removeLast();
+            if (open.isEmpty())
+                continue;
+            const OpenGroup group = open.takeLast();
+            marks[group.opening].html = kFoldOpening;
+            marks[index].html = kFoldEnd;
+            Mark& fold = marks[group.fold];
+            fold.html = kFoldSwitch;
+            // A "<br>" after the mark would stay as an empty line at the top of the folded body.
+            const QString lineBreak = QStringLiteral("<br>");
+            if (QStringView(text).mid(fold.at + fold.length).startsWith(lineBreak))
+                fold.length += lineBreak.size();
+        }
+    }
+    return marks;
+}
+}  // namespace
 
 QString ExpandCollapsibleMarkers(const QString& text, bool foldable) {
     QString t = text;
@@ -19,13 +79,10 @@
         t.remove(kKlapp2);
         return t;
     }
-    t.replace(kKlapp0, QStringLiteral("<div class=\"klapp nojav\">"));
-    // Must run before the plain replacement, or the "<br>" after the mark would stay as an empty
-    // line at the top of the folded body.
-    t.replace(kKlapp1 + QStringLiteral("<br>"), kFoldSwitch);
-    t.replace(kKlapp1, kFoldSwitch);
-    // Closes two divs: the "txt" one opened by kFoldSwitch and the outer "klapp" one.
-    t.replace(kKlapp2, QStringLiteral("</div></div>"));
+    const QList<Mark> marks = findMarks(text);
+    // Backwards, so that the places of the marks still to be replaced stay valid.
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark)
+        t.replace(mark->at, mark->length, mark->html);
     return t;
 }
 
@@ -37,12 +94,12 @@
         return heading + body;
     QString head = heading;
     head.remove(QStringLiteral("<br>\r\n"));
-    return opening + head + kFoldSwitch + body + QStringLiteral("</div></div>");
+    return opening + head + kFoldSwitch + body + kFoldEnd;
 }
 }  // namespace
 
 QString WrapCollapsibleBlock(const QString& heading, const QString& body, bool foldable) {
-    return wrap(QStringLiteral("<div class=\"klapp nojav\">"), heading, body, foldable);
+    return wrap(kFoldOpening, heading, body, foldable);
 }
 
 QString WrapCollapsibleIndented(const QString& heading, const QString& body, bool foldable) {
